When a benchmark child overruns its time, runChild and SimOnUdp collect its results while it is still running. The output they pass on is therefore a snapshot, and runChild gives zero processor time and memory for the run, although the program used plenty.

A child that is still running at its limit should be ended before its output, log and resource usage are taken, so that they describe a finished process. Such a run must still count as failed, and port() must still be 0. Waiting a few seconds beyond the limit for the child to end is acceptable.

runChild waits for the child with `child.wait(limit)`, which gives an empty optional on a timeout, and then carries on as if the child had ended. It copies `child.out()`, passes `child.err()` on to our standard error, prints that the program did not end in time and asks for `child.usage()`. Nothing between the wait and those reads stops the child. The existing comment says that the output is complete for a child that ended, and the timeout is exactly the case it leaves out.

The usage suffers most. `ChildProcess::usage()` only has figures once the child has ended, so on a timeout `run.usage` keeps its zeros. A program that computes for the whole limit is then reported with 0 seconds of processor time and a peak of 0. The output is less clearly wrong, but out and err are read at two different moments of a live process, and anything written after that is lost.

SimOnUdp has the same gap at its own deadline. The loop breaks either because the simulator is no longer running or because the time is up, and in the second case the log is printed while the simulator can still write to it. The simulator also stays alive behind an object whose port is 0, probably until that object is destroyed, and it competes for the processor with whatever the benchmark does next.

Both places need the same step, so I put it in one small helper, `endChild`, ahead of the two users. It returns at once if the child is not running. Otherwise it sends SIGTERM, waits up to 5 seconds, and only then sends SIGKILL and waits up to 10 seconds more. Going straight to SIGKILL would be shorter, but it denies a program the chance to flush its output or log a last line, and that text is what explains a hang. Relying on the destructor of ChildProcess is no alternative, because it runs only after the results have been read.

Success must keep depending on the first wait alone. A program may handle SIGTERM and exit with status 0, and if `code` took the result of the later wait, a run that overran its limit would count as succeeded. `code` is const and stays empty here, so `code == 0` is false whatever the child does afterwards. In the simulator's case `port_` is not looked up again after the loop, so it stays 0 even if the simulator logs its port while it is being ended.

Take a shell script that prints "early", sets a trap on SIGTERM that prints "late" and exits with 0, and then loops, run with a limit of 1 minute and its output kept. Today out is "early\n", the user and system times are 0, and succeeded is false. With the child ended first, out is "early\nlate\n", the usage holds the processor time the loop really consumed, and succeeded is still false. A script that finishes within the minute never reaches `endChild`, so its result is the same as before.

Some limits remain. A child that ignores SIGTERM makes the call last about 5 seconds longer, and the two waits add at most 15 seconds. If the child has not ended even after SIGKILL, for example because it is stuck in an uninterruptible system call, the usage stays at zero as it does now. I still have to check whether `signal` reaches the whole process group or only the child itself; in the latter case a grandchild could go on writing until the object is destroyed.

A test should pin down the script above: both lines in out, a processor time above zero, and succeeded false despite the exit status of 0. A second script that ignores SIGTERM would cover the SIGKILL step. For SimOnUdp, a stand-in program that logs something but never its port should leave port() at 0 and `process().running()` false once the constructor returns.

@@ -2,10 +2,12 @@
  * Measures this process and its children for the benchmark programs. runChild waits for a program
  * and gathers its output and resource usage, which runDwarfdump turns into processor seconds and
  * peak bytes. SimOnUdp instead keeps its child running and polls the log until the port is known.
+ * Both end a child that overruns its time before they read what it wrote and used.
  * Failures are reported by value and on standard error, not by exceptions of this code.
  */
 #include "tests/support/bench/BenchSupport.h"
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -14,6 +16,24 @@
 #include <thread>
 
 namespace q7::bench {
+
+namespace {
+
+// Ends a child that is still running when its time is up, so that its output is complete and its
+// resource usage is known. Does nothing when the child has ended already.
+void endChild(ChildProcess& child) {
+  // Long enough to flush the output and log a last line.
+  constexpr std::chrono::seconds termLimit(5);
+  // SIGKILL cannot be ignored, but a child stuck in a system call may still take a while.
+  constexpr std::chrono::seconds killLimit(10);
+  if (!child.running()) return;
+  child.signal(SIGTERM);
+  if (child.wait(termLimit)) return;
+  child.signal(SIGKILL);
+  child.wait(killLimit);
+}
+
+} // namespace
 
 long statusKb(const char* field) {
   std::ifstream status("/proc/self/status");
@@ -41,15 +61,18 @@
   if (discardOutput) options.outPath = options.errPath = "/dev/null";
   ChildProcess child(args[0], std::vector<std::string>(args.begin() + 1, args.end()), options);
   const std::optional<int> code = child.wait(limit);
+  // The usage, too, is only known once the child has ended.
+  if (!code) endChild(child);
   if (!discardOutput) {
-    // Read after the wait, so that the output of a child that ended is complete.
+    // Read after the child's end, in time or not, so that the output is complete.
     run.out = child.out();
     std::fputs(child.err().c_str(), stderr);
   }
   if (!code) std::fprintf(stderr, "%s did not end within %lld minutes\n", args[0].c_str(),
                           static_cast<long long>(limit.count()));
   if (const std::optional<rusage> usage = child.usage()) run.usage = *usage;
-  // An empty optional does not equal 0, so a run without an exit code counts as failed.
+  // `code` is from the wait within the limit. An empty optional does not equal 0, so a run that
+  // took too long counts as failed, even when the program exits with 0 on being told to end.
   run.succeeded = code == 0;
   return run;
 }
@@ -89,7 +112,11 @@
     if (!process_.running() || std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  // port_ keeps its initial 0 here, which is how the caller learns of the failure.
+  // At the deadline the simulator may still be running: end it, so that the log printed below is
+  // complete and no simulator without a known port runs on beside the benchmark.
+  endChild(process_);
+  // port_ keeps its initial 0 here, which is how the caller learns of the failure. The log is not
+  // searched again: a port told while the simulator was being ended is of no use.
   std::fprintf(stderr, "%s did not start:\n%s", program.c_str(), process_.err().c_str());
 }
 
